Measuring an open file whole with `Deflater::kZipper` reads all of it into the workspace's input buffer first. A long file therefore needs a buffer of its own length, and the worker's reused workspace keeps that memory afterwards. Wherever zlib itself works, this measure should need only a small, fixed amount of buffer memory, however long the file is. The saving, read and missing figures must stay as they are today, including for files that turn out shorter than listed or fail partway through. The libdeflate measure, and the fallback to it, may go on reading files whole.

`CompressOpenFile` has one way of getting at a file's bytes. It grows `ws.in` to the listed size, calls `ReadAt` once for the whole length, and only then looks at `deflater` to choose between `ws.ZipperSize` and `ws.Compressed`. The buffer is therefore as long as the file whichever deflate does the measuring. The header describes the workspace as buffers that a worker reuses from folder to folder, and nothing in these lines shrinks `ws.in`, so one long file sets the worker's memory use from then on.

For libdeflate this is unavoidable, because its compressor takes the complete input in one call. For zlib it is not. The loop at the end of `ZipperSizeAfter` already feeds `deflate` in chunks of at most 1 GiB, passes `Z_FINISH` only with the last one, and overwrites the same output buffer while counting the bytes. The deflate side is a stream already, and only the reading side insists on having everything at once.

That suggests the shape of the solution: read a piece, feed it to the zipper, and read the next piece into the same memory. What stands in the way is that the loop belongs to `ZipperSizeAfter` and always finishes the stream when its input runs out. I move it into a file-local function, `FeedZipper`, that takes a `last` parameter. With `last` true it behaves as the present loop does, and with `last` false it consumes the input under `Z_NO_FLUSH` and leaves the stream open. `ZipperSizeAfter` then calls it once with `last` true.

I prefer this to writing a second deflate loop beside the first. The loop's exit condition is delicate: it repeats while the output buffer came back full, or while the finishing chunk has not reached `Z_STREAM_END`. Two copies of that condition could drift apart, and the two measures would then disagree without any visible failure. A new member of `Workspace` would be the other natural home, but that changes the header for something only this source file needs.

The reading loop goes into a second file-local function, `ZipInPieces`, which reads 1 MiB at a time. The size is a compromise. It is many times deflate's 32 KiB window, so the extra `pread` calls cost little next to the compression, and it is small enough that nobody minds a worker keeping it. Files of up to 1 MiB stay on the present path, where the buffer is already within that bound, so they behave exactly as before.

The figure must not depend on where the pieces are cut. Under `Z_NO_FLUSH`, zlib emits no block boundary at the end of an input buffer. It waits for more lookahead before it settles the next match, so the cuts should leave no mark on the stream. The existing 1 GiB chunks already rely on the same property. Still, this deserves a direct test, because the member's size is meant to be right to the byte.

Take a readable file of 40 MiB, measured with `kZipper`. Under the present lines `ws.in` grows to 41,943,040 bytes, one `ReadAt` fills it, and `deflate` sees it as a single chunk with `Z_FINISH`. Under the new lines `ws.in` needs 1,048,576 bytes, 40 pieces go through it, and the fortieth carries `Z_FINISH` because the bytes done then equal the listed size. In both cases `read` is 41,943,040 and `missing` is 0, and the saving is the same difference between input and output.

The awkward case is a file that has shrunk since it was listed. Suppose it is listed at 2,621,440 bytes and now holds exactly 1,048,576. Today `ReadAt` returns 1,048,576, so `missing` is 1,572,864 and the bytes that were read are compressed. In pieces, the first read comes back full, so there is no sign yet that the file is over, and that piece must go in with `last` false. The second read returns 0. `FeedZipper` is then called with no input and `last` true, which writes the end of the stream, and the figures match today's.

Read errors follow the same rule. `ReadAt` returns -1 only when it has read nothing, so an error in the middle of a piece shows up as a short piece, and an error at the start of a later piece shows up as -1. I count -1 as zero bytes and treat any short piece as the last one, so the bytes before the error are still measured, as they are now. If the very first piece gives nothing, the result is left as `CompressOpenFile` set it up, with `readable` false and the full size in `missing`. That is what the present `n <= 0` return gives.

zlib can also fail. The present loop drops its count on `Z_STREAM_ERROR` and returns `Compressed(data, size)`, which needs all the data in memory. `FeedZipper` cannot do that for a file it sees only in pieces, so it returns -1 and leaves the decision to its caller. `ZipperSizeAfter` still has the whole block and falls back as before. `ZipInPieces` returns false without touching the result, and `CompressOpenFile` then goes on to read the file whole. A null `zipper` or a failed `deflateReset` takes the same route. Memory is unbounded in that case only, and the figure is the one given today.

With two paths producing a `WholeFile`, the arithmetic that fills it should exist once. A small helper, `Measured`, takes the listed size, the bytes read and the deflated length, and sets the four fields, including the floor at 0 for input that deflate makes longer. Both paths return through it, so the cap on a file that does not shrink cannot differ between them. The piecewise path needs that floor because it never goes through `ZipperSize`.

For the piece buffer I use `GrowUnkept`, which `byte_buffer.h` already offers, because the old contents are about to be overwritten and need no copying. If the buffer is already larger than 1 MiB from earlier work, it stays as it is and only its first 1 MiB is used. The whole-file path keeps its `resize`, since this change is not about that path.

Callers see no change in interface. `saving_settle.cpp` passes `Deflater::kZipper` to `CompressWhole`, which probably hands the open file on to `CompressOpenFile`, so it should benefit without being touched. The sampler calls `CompressOpenFile` with the default deflater and keeps its present path. One difference remains: after a long `kZipper` measure, `ws.in` holds the last piece rather than the whole file. The header says the buffers are always written before they are read, so nothing should depend on that.

A test should compare `CompressOpenFile` under `kZipper` with `ZipperSize` over the same bytes in memory, for text and for random data. Useful sizes are 1 MiB, one byte more, an exact multiple of 1 MiB, and a few MiB plus a remainder. It should also pass a listed size larger than the file, once with the real length on a piece boundary and once off it, and check `read` and `missing`. Finally, a fresh `Workspace` that has measured a file of several MiB should end with `ws.in` no larger than 1 MiB, which pins down the purpose of the change.

@@ -101,6 +101,44 @@
   return std::min(ZipperSizeAfter(nullptr, 0, data, size), whole);
 }
 
+namespace {
+
+// Feeds size bytes of data to the zipper's open stream and returns how many bytes deflate wrote
+// meanwhile, or -1 on a stream error. last ends the stream after these bytes; without it the
+// stream stays open for the bytes that follow them in the file, and what deflate still holds
+// back is counted by a later call.
+std::int64_t FeedZipper(z_stream& zipper, ByteBuffer& out, const unsigned char* data,
+                        std::size_t size, bool last) {
+  // Only the length is wanted: the stream is written over the same buffer again and again.
+  if (out.size() < (64 << 10)) out.resize(64 << 10);
+  std::int64_t written = 0;
+  zipper.next_in = const_cast<unsigned char*>(data);
+  // avail_in is a uInt, so input is fed in chunks of at most 1 GiB. Z_FINISH is passed only with
+  // the last chunk of the last bytes. For example, 3 GiB goes in as three chunks and, with last
+  // set, Z_FINISH is sent with the third. Zero bytes with last set make one pass that still
+  // writes the stream's end. Each inner pass overwrites out and only counts what deflate put
+  // there. The pass repeats while out came back full, or while the finishing chunk has not yet
+  // reached Z_STREAM_END.
+  for (std::size_t left = size;;) {
+    const uInt chunk = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+    zipper.avail_in = chunk;
+    left -= chunk;
+    const bool finish = last && left == 0;
+    int status;
+    do {
+      zipper.next_out = out.data();
+      zipper.avail_out = static_cast<uInt>(out.size());
+      status = deflate(&zipper, finish ? Z_FINISH : Z_NO_FLUSH);
+      written += static_cast<std::int64_t>(out.size() - zipper.avail_out);
+      if (status == Z_STREAM_ERROR) return -1;
+    } while (zipper.avail_out == 0 || (finish && status != Z_STREAM_END));
+    if (left == 0) break;
+  }
+  return written;
+}
+
+}  // namespace
+
 // Both the zipper's absence and a failed reset fall back to libdeflate at level 6. That result
 // only approximates zlib's.
 std::int64_t Workspace::ZipperSizeAfter(const unsigned char* history, std::size_t historySize,
@@ -115,31 +153,9 @@
   }
   if (historySize > 0 && deflateSetDictionary(zipper, history, static_cast<uInt>(historySize)) != Z_OK)
     return Compressed(data, size);
-  // Only the length is wanted: the stream is written over the same buffer again and again.
-  if (out.size() < (64 << 10)) out.resize(64 << 10);
-  std::int64_t written = 0;
-  zipper->next_in = const_cast<unsigned char*>(data);
-  // avail_in is a uInt, so input is fed in pieces of at most 1 GiB. Z_FINISH is passed only with
-  // the last piece. For example, 3 GiB goes in as three pieces and Z_FINISH is sent with the
-  // third. Zero bytes make one pass that still writes the empty stream's end. Each inner pass
-  // overwrites out and only counts what deflate put there. The pass repeats while out came back
-  // full, or while the final piece has not yet reached Z_STREAM_END.
-  for (std::size_t left = size;;) {
-    const uInt chunk = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-    zipper->avail_in = chunk;
-    left -= chunk;
-    int status;
-    do {
-      zipper->next_out = out.data();
-      zipper->avail_out = static_cast<uInt>(out.size());
-      status = deflate(zipper, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-      written += static_cast<std::int64_t>(out.size() - zipper->avail_out);
-      // On a stream error, the bytes counted so far are dropped and libdeflate's size is returned.
-      if (status == Z_STREAM_ERROR) return Compressed(data, size);
-    } while (zipper->avail_out == 0 || (left == 0 && status != Z_STREAM_END));
-    if (left == 0) break;
-  }
-  return written;
+  const std::int64_t written = FeedZipper(*zipper, out, data, size, true);
+  // On a stream error, the bytes counted so far are dropped and libdeflate's size is returned.
+  return written < 0 ? Compressed(data, size) : written;
 }
 
 Workspace& ThreadWorkspace() {
@@ -277,6 +293,52 @@
   }
 }
 
+namespace {
+
+// What the zipper's deflate is given of a file at a time. Many times its 32 KiB window, so the
+// reads cost little beside the compression, and small enough for every worker to keep.
+constexpr std::int64_t kZipperPiece = 1 << 20;
+
+// The figures of a file listed at size bytes whose first n were read and deflate to deflated.
+WholeFile Measured(std::int64_t size, std::int64_t n, std::int64_t deflated) {
+  WholeFile result;
+  result.readable = true;
+  result.read = n;
+  result.missing = size - n;
+  // Deflate can grow input: 1000 bytes that come out as 1020 save 0, not -20.
+  result.saving = std::max<std::int64_t>(0, n - deflated);
+  return result;
+}
+
+// Measures an open file with the zipper's deflate, reading it piece by piece into the same
+// kZipperPiece bytes of ws.in: one stream over all pieces, so the size is that of the file
+// deflated in one go. False when zlib fails; result is then untouched, and the caller has to
+// measure the file another way. True with result untouched when not one byte could be read.
+bool ZipInPieces(int fd, std::int64_t size, Workspace& ws, WholeFile& result) {
+  if (ws.zipper == nullptr || deflateReset(ws.zipper) != Z_OK) return false;
+  GrowUnkept(ws.in, static_cast<std::size_t>(kZipperPiece));
+  std::int64_t done = 0;
+  std::int64_t deflated = 0;
+  for (bool last = false; !last;) {
+    const std::int64_t want = std::min(kZipperPiece, size - done);
+    // A read error counts as the file's end: what came before it is still measured.
+    const std::int64_t n = std::max<std::int64_t>(0, ReadAt(fd, ws.in.data(), want, done));
+    done += n;
+    if (done == 0) return true;
+    // A file cut short just at the end of a piece shows it only by the next read giving
+    // nothing: that empty piece then ends the stream.
+    last = n < want || done == size;
+    const std::int64_t written =
+        FeedZipper(*ws.zipper, ws.out, ws.in.data(), static_cast<std::size_t>(n), last);
+    if (written < 0) return false;
+    deflated += written;
+  }
+  result = Measured(size, done, deflated);
+  return true;
+}
+
+}  // namespace
+
 WholeFile CompressOpenFile(int fd, std::int64_t size, Workspace& ws, Deflater deflater) {
   WholeFile result;
   // missing starts at the full size, so a failed read reports every byte as missing and leaves
@@ -286,18 +348,16 @@
     result.readable = true;
     return result;
   }
+  // zlib takes a long file in pieces. libdeflate needs all of it in memory at once, and so does
+  // the fallback to libdeflate when zlib fails.
+  if (deflater == Deflater::kZipper && size > kZipperPiece && ZipInPieces(fd, size, ws, result)) return result;
   if (ws.in.size() < static_cast<std::size_t>(size)) ws.in.resize(static_cast<std::size_t>(size));
   const std::int64_t n = ReadAt(fd, ws.in.data(), size, 0);
   if (n <= 0) return result;
-  result.readable = true;
-  result.read = n;
-  result.missing = size - n;
   const auto bytes = static_cast<std::size_t>(n);
   const std::int64_t deflated =
       deflater == Deflater::kZipper ? ws.ZipperSize(ws.in.data(), bytes) : ws.Compressed(ws.in.data(), bytes);
-  // Deflate can grow input: 1000 bytes that come out as 1020 save 0, not -20.
-  result.saving = std::max<std::int64_t>(0, n - deflated);
-  return result;
+  return Measured(size, n, deflated);
 }
 
 WholeFile CompressWhole(int dirFd, const char* name, std::int64_t size, Workspace& ws, Deflater deflater,
